The schematic registry owns every renderable it is given, but it goes wrong when one renderable is registered twice. Registered under a second object, or as both a group symbol and an object schematic, it is deleted twice. Registered again for the same object while a group is being drawn, it is listed twice in that group and skews the group's mean place. The latest registration should win: the renderable belongs to that object and role, the earlier registration still counts but stands for nothing, and the open group lists the symbol once.

The registry keeps two maps, `groupSchematics` and `objectSchematics`, and each entry's renderable is deleted separately. That is only correct if a given pointer stands in at most one entry across both maps. Nothing enforces this today. `Store` looks at the entry for the object's own network id, compares the pointer there with the one handed in, and never asks whether another entry already holds the new pointer.

Take a renderable r registered as an object schematic for id 7 and then for id 9. On the second call, `map[9]` is a fresh entry with a null renderable, so the deletion branch is skipped and r is written there. Entry 7 still holds r as well. When `Delete_All` walks the map it deletes r at 7 and again at 9, which is undefined behaviour and most likely heap corruption.

There is a quieter variant. If id 7 then gets a new renderable s, `Store` deletes r, because entry 7 holds it and s is different. Entry 9 now points at freed memory, and the next `Set_Shown` passes that to `Show_Or_Hide`. The same happens across the maps when one pointer goes through both setters, because each setter only touches its own map.

The open groups have a related problem. `Set_Group_Schematic` appends to `groups.back()` on every call with a non-null renderable. `Store` rightly treats the same renderable for the same object as harmless, but the append still runs, so the group lists that symbol twice. The overlay code takes a group's centre through `Group_Centre`, which gives the mean place of the listed symbols, so a double entry pulls the centre towards that symbol.

In numbers: the open group holds symbol r at height 2 and symbol s at height 6, and r is registered again for its own object. Today the group has three members and the mean height is 10/3, about 3.33. With r listed once, the group has two members and the mean height is 4. The greatest height is 6 in both cases, so a test that only checks `height` misses the fault. It has to check the position.

I want the latest registration to win. Refusing the second registration would leave the caller believing the registry had taken the renderable over, and the setters return void, so there is no way to report a refusal. Reference counting would avoid the double delete, but one model would then stand for two objects, while the rest of the design assumes one owner per renderable. Moving it matches what a setter normally means.

So `Store` first checks whether the incoming pointer differs from what its own entry holds. If it does, it searches both maps for another holder through a small helper, `Give_Up`, which sets that entry's renderable to null. Since the current entry does not hold the pointer at that moment, the search needs no special case to skip it. And since at most one entry can hold the pointer, the search can stop at the first match and the second map is only searched when the first has none.

The entry that loses its renderable stays in the map with a null pointer. I considered erasing it, but registering null already keeps an entry that still counts, and a moved renderable should leave the same state behind. `Find_Schematic` then returns null for the former object instead of a model that now stands for something else, and `Set_Shown` already skips null entries.

A moved renderable must also leave the open groups, because the group member carries the object it was registered under, and that object is now wrong. If the move is to another object's group symbol, `Set_Group_Schematic` then appends it to the top group under the new object. If the move is to an object schematic, it is no longer a group symbol and stays out. Taking a replaced renderable out of the groups needs the same loop, so both cases share `Remove_From_Groups`.

For a repeated registration under the same object I do not remove and append again. That would reorder the members, and it would take the symbol out of an enclosing group that lists it legitimately. Instead the top group is searched, and a symbol already there keeps its position. Its `object` pointer is refreshed, because the entry is found by network id and a different client object may by then carry that id.

The order inside `Store` matters a little. I write the new pointer into the entry with `std::exchange` and only then delete the replaced renderable, so no entry and no open group refers to it while its destructor runs. For the same reason `Delete_All_Schematics` now empties the open groups before it deletes anything. At present they list freed renderables until the final loop clears them. The groups themselves stay open in either order.

The cost is a linear search of the maps on each registration of a pointer that is new to its entry, which makes a full rebuild quadratic in the number of entries. The overlay holds one arrow or symbol per group or member and is only rebuilt on occasion, so this is probably negligible. A reverse index from renderable to entry would avoid it, but it needs another member that every path has to keep in step. I would only add one if profiling asked for it.

`Entry_Map` is a private type of the class, so a free function in the anonymous namespace cannot name it. Making `Give_Up` a template over the map type solves this by deduction and leaves the class declaration alone. Callers that register a fresh renderable each time get the same results as before, since the search finds no holder and the top group does not list the pointer yet.

Tests should register one `Schematic_Sphere` under two objects, check that both entries still count, and then call `Delete_All_Schematics`, ideally under an address sanitizer. A second case should pass one renderable to both setters with a group open and expect `Top_Group` to be empty afterwards. A third should register the same symbol twice for one object beside a second symbol, and expect two members in their original order and a mean height of 4 for heights 2 and 6. Replacing the former owner's null entry with a new renderable should leave the moved one alive.

@@ -1,8 +1,10 @@
 /*
  * Keeps two maps from network id to an owned renderable, one for group symbols and one for object
- * schematics, plus a stack of groups being drawn. Both setters go through Store, which replaces,
- * deletes and shows or hides. The stack only borrows its pointers, so whatever deletes a
- * renderable also has to take it out of the open groups.
+ * schematics, plus a stack of groups being drawn. A renderable stands in one entry of one map at
+ * most, because every entry's renderable is deleted on its own. Both setters go through Store,
+ * which moves, replaces, deletes and shows or hides. The stack only borrows its pointers, so
+ * whatever deletes a renderable or moves it to another entry also has to take it out of the open
+ * groups.
  */
 #include "objects/Schematic_Registry.h"
 
@@ -14,11 +16,36 @@
 #include "v/Structures/Scene_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Top_Group returns a reference, so the empty result needs an object that outlives the call.
 const std::vector<Schematic_Registry::Group_Entry> NO_GROUP;
+
+// Takes the renderable out of every open group that lists it.
+void Remove_From_Groups(std::vector<std::vector<Schematic_Registry::Group_Entry>> &groups,
+                        const Renderable *const renderable) {
+  for (std::vector<Schematic_Registry::Group_Entry> &group : groups) {
+    std::erase_if(group, [&](const Schematic_Registry::Group_Entry &member) {
+      return member.renderable == renderable;
+    });
+  }
+}
+
+// The entry holding the renderable lets go of it without deleting it; true when the map had one.
+// The entry itself stays and still counts, as after registering null. A template because the
+// registry's map type is private.
+template <typename Map>
+bool Give_Up(Map &map, const Renderable *const renderable) {
+  for (auto &[id, entry] : map) {
+    if (entry.renderable == renderable) {
+      entry.renderable = nullptr;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -26,16 +53,21 @@
 
 void Schematic_Registry::Store(Entry_Map &map, Client_Side_Object &object, Renderable *const renderable) {
   Entry &entry = map[object.Network_Id()];
+  // A renderable that another entry of either map holds moves here: left in both, it would be
+  // deleted twice. The open groups list it under its former object, so it leaves them too.
+  if (renderable != nullptr && renderable != entry.renderable &&
+      (Give_Up(groupSchematics, renderable) || Give_Up(objectSchematics, renderable))) {
+    Remove_From_Groups(groups, renderable);
+  }
+  entry.object = &object;
+  Renderable *const replaced = std::exchange(entry.renderable, renderable);
   // Registering the same renderable again must not delete it. Registering null deletes the old one
   // but keeps the entry, which still counts.
-  if (entry.renderable != nullptr && entry.renderable != renderable) {
+  if (replaced != nullptr && replaced != renderable) {
     // The replaced one may still be listed in a group being drawn.
-    for (std::vector<Group_Entry> &group : groups) {
-      std::erase_if(group, [&](const Group_Entry &member) { return member.renderable == entry.renderable; });
-    }
-    delete entry.renderable;
+    Remove_From_Groups(groups, replaced);
+    delete replaced;
   }
-  entry = {&object, renderable};
   if (renderable != nullptr) {
     Show_Or_Hide(*renderable);
   }
@@ -56,9 +88,18 @@
 
 void Schematic_Registry::Set_Group_Schematic(Client_Side_Object &object, Renderable *const renderable) {
   Store(groupSchematics, object, renderable);
-  // Runs after Store, which has by then removed the replaced symbol from the open groups.
-  if (!groups.empty() && renderable != nullptr) {
-    groups.back().push_back({&object, renderable});
+  if (groups.empty() || renderable == nullptr) {
+    return;
+  }
+  // Runs after Store, which has by then removed the replaced symbol from the open groups, and this
+  // one if it came from another entry. If the top group still lists it, it was registered under
+  // the same id before: it keeps its place, since a second listing would count twice in the mean.
+  std::vector<Group_Entry> &top = groups.back();
+  const auto listed = std::ranges::find(top, renderable, &Group_Entry::renderable);
+  if (listed == top.end()) {
+    top.push_back({&object, renderable});
+  } else {
+    listed->object = &object;
   }
 }
 
@@ -70,19 +111,20 @@
   // The map is emptied first, so it never holds deleted pointers while the loop runs.
   Entry_Map held = std::move(map);
   map.clear();
+  // Store keeps a renderable in one entry only, so none is deleted twice.
   for (auto &[id, entry] : held) {
     delete entry.renderable;
   }
 }
 
-// Groups being drawn would list deleted renderables; they are emptied, but
-// stay open for their drawers to drop.
+// Groups being drawn would list deleted renderables; they are emptied before
+// the first one goes, but stay open for their drawers to drop.
 void Schematic_Registry::Delete_All_Schematics() {
-  Delete_All(groupSchematics);
-  Delete_All(objectSchematics);
   for (std::vector<Group_Entry> &group : groups) {
     group.clear();
   }
+  Delete_All(groupSchematics);
+  Delete_All(objectSchematics);
 }
 
 Renderable *Schematic_Registry::Find_Schematic(const int32_t networkId) const {
@@ -91,6 +133,7 @@
   if (client == nullptr || client->Find_Object(networkId) == nullptr) {
     return nullptr;
   }
+  // The entry holds null once its renderable was registered for something else.
   const auto entry = objectSchematics.find(networkId);
   return entry != objectSchematics.end() ? entry->second.renderable : nullptr;
 }
@@ -132,6 +175,7 @@
   // the flag in Store.
   for (const Entry_Map *const map : {&groupSchematics, &objectSchematics}) {
     for (const auto &[id, entry] : *map) {
+      // Null was registered, or the renderable has moved to another entry.
       if (entry.renderable != nullptr) {
         Show_Or_Hide(*entry.renderable);
       }
